HexPolygon2D's even-odd test and distanceToBoundary carry special cases that their general code already covers, so readers must work out whether each one matters. Simplify both functions so the general path stands alone, with the same results for finite coordinates, including outlines of zero or one vertex.

Two functions guard against situations that their main path already handles. In the even-odd test, denominator is replaced by 1e-9 when it equals 0, but that code runs only when (a.y > point.y) != (b.y > point.y). Exactly one end is then above the point's height, so a.y and b.y differ, and with ordinary IEEE doubles the difference of two unequal finite values is not zero. The guard never fires, yet it suggests that horizontal edges can reach the division. In distanceToBoundary, separate returns for an empty outline and for one vertex repeat what the loop yields.

I prefer dropping these branches to moving the point distance into a shared helper. A helper would remove the repeated arithmetic but keep a branch that has no job of its own. The facts that make the general path sufficient are not obvious, so they belong in the comments: why the division is safe, why best stays infinite without vertices, and how a single vertex becomes an edge joined to itself.

For the edge from (0,0) to (4,2) at y = 1, the present lines compute denominator = 2 and edgeX = 2; dividing by b.y - a.y directly gives the same 2. An edge with both ends at y = 1 is skipped by the condition either way. For the point (3,4) and the single vertex (0,0), the present branch returns the square root of 9 + 16, which is 5. In the loop, (i + 1) % of.size() is 0, so start and end are the same vertex, lengthSquared is 0 and t stays 0. That gives cx = -3 and cy = -4, and again 5. An empty outline never enters the loop and still gives infinity.

The one difference is a NaN coordinate with a single vertex: the branch returns NaN, while the loop leaves best at infinity, as it already does for longer outlines. Callers compare the distance with a finite slop or margin, so both values count as a miss. The existing tests already pin the empty outline, the single vertex and two coincident vertices, and they should pass unaltered. A useful addition is an even-odd case with a point level with a horizontal edge.

@@ -70,11 +70,10 @@
         // A vertex level with the point counts as not above it, so a vertex shared by two edges is
         // not counted twice where the outline passes through it, and horizontal edges are skipped.
         if ((a.y > point.y) != (b.y > point.y)) {
-            double denominator = b.y - a.y;
-            if (denominator == 0) denominator = 1e-9;
             // Where the edge meets the point's height: from (0,0) to (4,2) at y = 1 this is x = 2,
-            // so a point left of 2 flips the parity.
-            const double edgeX = a.x + (b.x - a.x) * (point.y - a.y) / denominator;
+            // so a point left of 2 flips the parity. Exactly one end is above that height, so
+            // b.y - a.y cannot be zero.
+            const double edgeX = a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y);
             if (point.x < edgeX) inside = !inside;
         }
     }
@@ -89,13 +88,9 @@
 }
 
 double HexPolygon2D::distanceToBoundary(const HexPoint2D& point, const std::vector<HexPoint2D>& of) {
-    if (of.empty()) return std::numeric_limits<double>::infinity();
-    if (of.size() == 1) {
-        const double dx = point.x - of[0].x;
-        const double dy = point.y - of[0].y;
-        return std::sqrt(dx * dx + dy * dy);
-    }
     double best = std::numeric_limits<double>::infinity();
+    // Without vertices there are no edges and best stays infinite. A single vertex makes one edge
+    // that joins it to itself.
     for (std::size_t i = 0; i < of.size(); ++i) {
         const auto& start = of[i];
         const auto& end = of[(i + 1) % of.size()];
@@ -104,7 +99,8 @@
         const double lengthSquared = dx * dx + dy * dy;
         double t = 0;
         // Clamping keeps the nearest spot on the segment instead of its endless line. An edge of
-        // almost no length keeps t = 0 and is measured from its start.
+        // almost no length, such as that of a single vertex, keeps t = 0 and is measured from its
+        // start.
         if (lengthSquared > 1e-12)
             t = std::clamp(((point.x - start.x) * dx + (point.y - start.y) * dy) / lengthSquared, 0.0, 1.0);
         const double cx = start.x + t * dx - point.x;
